The crash test for stored preferences kills the writing process after a random delay, so nobody can tell which stages of a save it has hit, and a weakness at one stage could go unnoticed. We want tests in which the process dies at a known point: halfway through writing the temporary file, before its flush, its close or its rename, and before the folder flush. In those cases the stored file must hold the complete old or new value as that point demands, and the next start must load it quietly, clear away leftovers and save again.

The existing kill test sleeps for `random() % 5000` microseconds and then sends SIGKILL to the child. If `random()` returns 12345, the delay is 2345 microseconds, and nothing in the test says what the child is doing at that moment. It may be writing the temporary file, waiting for a flush or building the next payload. The test is good at finding surprises, but it cannot show that a particular stage has been covered, and the stages it hits probably shift with the speed of the disk.

`RecordingFileOps` already splits a save into named steps, and `fail_step` can make one of them fail. That is a different event from a crash, though. With `fail_step` set to "write prefs.json.tmp", `Step` sets `errno` to EIO and returns false, and the process lives on to notice the failure and tidy up. A killed process does neither. Whatever is on disk at that moment stays there for the next start to deal with.

So I want the same step names to serve as places to die. A second string, `kill_step`, sits beside `fail_step` and follows the same rule: it has to equal a whole step, file name included. When `Step` meets that text, it raises SIGKILL. By default the string is empty, which no step name equals, so a `RecordingFileOps` that leaves it alone behaves as it does today.

I considered steering the random test instead, with longer delays or more rounds. That only improves the odds, costs run time and still leaves the stage unknown. Having the parent watch the folder and kill when the temporary file appears is no better, because the child keeps running between the observation and the signal. Dying inside the file operation itself has no such race. The random test keeps its value for moments between the named steps, so I leave its behaviour alone and only say in its comment that the stage is up to chance.

`Step` runs before the real operation, so a kill there means that the named operation has not happened. For the flush, the close and the rename that is the moment I want. For the write it would leave an empty temporary file, which is a weaker case than a truncated one. `WriteAll` therefore hands the first half of the data to the real operation when its step is the one to die at, and only then calls `Step`. For data of 20 bytes, 10 reach the temporary file before the process ends. Without a matching `kill_step`, the write goes through `Step` and then carries all the data, as now.

The expected values follow from the rename being the operation that makes the new content the file. The test stores `n` as 1, and the child sets it to 2 and saves. With `kill_step` at "rename prefs.json.tmp prefs.json", the rename never runs, so the file must still hold 1 and the temporary file must exist. With `kill_step` at "fsync folder", the rename is done, so the file must hold 2 and the temporary file must be gone. The write, flush and close cases all belong with the first group.

The test has to prove that the death really took place. If a step were renamed, `kill_step` would match nothing and the child would finish its save normally. The child therefore calls `_exit(1)` after `Save()`, and the parent requires `WIFSIGNALED` and SIGKILL before it looks at the file. `_exit` also matters because a forked child that returned would run the destructor of the temporary folder and carry on with the remaining tests.

Next comes the start after the crash. The parent checks the leftover before it builds a new `Prefs`, because that construction is expected to remove it, and checking afterwards would hide whether there was ever anything to clean. The log capture begins before the reload, so a warning about a damaged file would show up. The reloaded object must return the expected `n`, log no line and leave no temporary file. Then it saves 3, and a fresh object must read 3, which shows that the leftover does not get in the way of later saves.

Each case gets its own temporary folder, so the leftover of one death cannot influence the next. `SCOPED_TRACE` names the step, since otherwise a failing comparison of 1 and 2 would not say which case it belongs to.

There is a limit I want to keep clear. Killing a process does not discard what the kernel has already accepted, so these cases say nothing about a power cut. The order of the flushes still has to be checked through the recorded steps. What the new cases pin down is what each stage leaves behind and how the next start recovers from it.

@@ -207,6 +207,7 @@
         ASSERT_EQ(read(saved[0], &signal_byte, 1), 1) << "the writer died before saving";
         close(saved[0]);
         // The delay is 0 to 4999 microseconds, so the kill can land at different stages of a save.
+        // Which stage it hits is up to chance; KillAtAKnownStep below picks the stage instead.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         kill(child, SIGKILL);
         int status = 0;
@@ -236,6 +237,9 @@
     std::vector<std::string> steps;
     // The text has to equal a whole step, file name included, for that step to fail.
     std::string fail_step;
+    // Matched like fail_step, but the process dies there by SIGKILL and so cannot tidy up. Only
+    // for a forked child.
+    std::string kill_step;
 
     int OpenForWriting(const std::filesystem::path& file, mode_t mode) override {
         const int fd = FileOps::OpenForWriting(file, mode);
@@ -246,9 +250,13 @@
         return fd;
     }
     bool WriteAll(int fd, std::string_view data) override {
+        const std::string step = "write " + names_[fd];
+        // A kill has to land in the middle of the write, so half of the data goes out before it.
+        if (step == kill_step)
+            (void)FileOps::WriteAll(fd, data.substr(0, data.size() / 2));
         // The step is noted first, and if it is the one chosen to fail, the real operation is
         // never carried out.
-        return Step("write " + names_[fd]) && FileOps::WriteAll(fd, data);
+        return Step(step) && FileOps::WriteAll(fd, data);
     }
     bool Sync(int fd) override { return Step("fsync " + names_[fd]) && FileOps::Sync(fd); }
     bool Close(int fd) override {
@@ -270,6 +278,8 @@
         // A failing step is listed too, and errno is set as a real input/output error would set
         // it.
         steps.push_back(step);
+        if (step == kill_step)
+            raise(SIGKILL);
         if (step != fail_step)
             return true;
         errno = EIO;
@@ -310,5 +320,52 @@
     }
 }
 
+TEST(Prefs, KillAtAKnownStepLeavesTheOldOrTheNewContent) {
+    struct Case {
+        const char* kill_step;
+        int expected_n;
+    };
+    // The process dies before the named step is done. Only the rename replaces the file, so the
+    // new value is there only when the kill comes after it.
+    for (const Case& at : {Case{"write prefs.json.tmp", 1}, Case{"fsync prefs.json.tmp", 1},
+                           Case{"close prefs.json.tmp", 1},
+                           Case{"rename prefs.json.tmp prefs.json", 1}, Case{"fsync folder", 2}}) {
+        SCOPED_TRACE(at.kill_step);
+        TempDir dir;
+        {
+            Prefs first(dir.Path());
+            first.SetInt("n", 1);
+            ASSERT_TRUE(first.Save());
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordingFileOps ops;
+            ops.kill_step = at.kill_step;
+            Prefs prefs(dir.Path(), "prefs.json", ops);
+            prefs.SetInt("n", 2);
+            prefs.Save();
+            // Reached only if the step never came; the parent then sees an exit, not a kill.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // Looked at before the reload, which clears the temporary file away.
+        const auto temporary = dir.Path() / "prefs.json.tmp";
+        EXPECT_EQ(std::filesystem::exists(temporary), at.expected_n == 1);
+        LogCapture capture;
+        Prefs reloaded(dir.Path());
+        EXPECT_EQ(reloaded.GetInt("n"), at.expected_n);
+        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        reloaded.SetInt("n", 3);
+        EXPECT_TRUE(reloaded.Save());
+        EXPECT_EQ(Prefs(dir.Path()).GetInt("n"), 3);
+    }
+}
+
 }  // namespace
 }  // namespace engine
